FormatMessageA only serves system error codes. A caller that passes its own message text with the Windows flag FORMAT_MESSAGE_FROM_STRING (0x400) gets ERROR_INVALID_PARAMETER, and inserts can only be strings, so a message cannot carry a number or a hexadecimal code.

Please serve the caller's own text the way Windows does. Integer and string inserts with a printf format such as %1!08lX! should work, and so should the escapes %n, %r, %t, %0, %% and %!. A malformed or unsupported insert format should fail the call. System error texts must come out exactly as they do today.

FormatMessageA starts by refusing any call that lacks FORMAT_MESSAGE_FROM_SYSTEM, and its lpSource parameter does not even have a name. A caller that supplies its own text therefore gets 0 and ERROR_INVALID_PARAMETER, whatever the text says. Windows has a second common source, FORMAT_MESSAGE_FROM_STRING, where lpSource is the message itself. That is the source I want to serve.

Relaxing that first check would not be enough, because FillInserts knows very little of the insert syntax. It reads every argument as const char*, so an integer argument would be treated as a pointer. It also has no notion of the format between exclamation marks: in "%1!d!" it would replace "%1" and then copy "!d!" as ordinary text. Apart from "%%", an escape such as "%n" keeps its percent sign and comes out literally.

The main difficulty is the va_list. The present code walks a fresh copy for each insert and fetches every argument on the way as const char*, which is fine while all of them are strings. With mixed types, the walk has to fetch each argument with its real type, and that type may only appear later in the text. In "%2 %1!d!", the type of argument 1 is unknown when "%2" is reached.

So I split the work in two. The pass over the pattern writes the literal text to out and records, for each insert, its number, its position in out, its kind and its format. When the whole pattern has been read, the kind of every referenced argument is known, and a single walk over a copy of the va_list fetches them all. The values then go into out from the last insert to the first, so that an insertion never shifts a position that is still to be used. Two adjacent inserts share a position, and this order also keeps them in sequence.

An alternative is to keep the per-insert walk and scan ahead for types each time. That parses the same text repeatedly and makes the walk harder to follow. Reading every argument as a 64-bit integer would be shorter, but it relies on how one particular ABI passes variadic arguments, and I prefer to name the real types to va_arg.

One argument number must have one kind. "%1!d! (0x%1!08X!)" is fine, since both inserts read the same 32-bit value. "%1 %1!d!" asks for the same argument as a string and as an integer, so FillInserts returns false. A number that no insert mentions still has to be stepped over in a va_list, and there I take it for a pointer, as the present walk does. With an argument array, an unmentioned element is not read at all, which is also how the present indexing behaves.

Integer widths need care because this code answers Windows calls on Linux. LONG and DWORD are 32 bits wide here, while the host's long has 64 on the usual 64-bit targets. A caller that writes "%1!lu!" for a DWORD means 32 bits, so I accept the "l" and "I32" prefixes but do not pass them on to snprintf. The "ll" and "I64" prefixes select a 64-bit argument, and both become "ll" in the format that is used.

I accept flags, a width, a precision and the conversions s, c, d, i, u, o, x and X. Strings and characters take no length prefix. Anything else, such as a "*" width or a floating-point conversion, makes FillInserts return false, as do an empty format and one without its closing '!'. Refusing is better than copying the format into the message, because the caller learns that the text is wrong. FormatMessageA probably turns that false into ERROR_INVALID_PARAMETER already, as it does for an argument that was not given; I still have to check that branch.

One consequence is easy to trip over: "Hello %1!" no longer means an insert followed by an exclamation mark, because a '!' directly after the number opens a format. The literal form is "Hello %1%!", as on Windows. The other escapes are simple. "%n" gives "\r\n", "%r" a carriage return, "%t" a tab, and "%0" ends the message. Before any other character the percent sign is dropped, which covers "%%", "%." and "%!". A percent sign at the very end is still copied as it is.

Take the text "Copied %1!d! of %2!d! files to %3%n" with FORMAT_MESSAGE_FROM_STRING and the arguments 3, 12 and "E:\". Today the flag check rejects it with ERROR_INVALID_PARAMETER. Afterwards the kinds are two 32-bit integers and a string, and the message is "Copied 3 of 12 files to E:\" followed by "\r\n". Likewise, "0x%1!08lX!" with the DWORD 5 gives "0x00000005".

System texts must not change. The language and the code are still looked up and refused in the same order when FORMAT_MESSAGE_FROM_SYSTEM is set, and "\r\n" is still appended to those texts only. If both source flags are set, the system text wins, because such a call is served that way now. Boot loader, step failure and launcher code all ask for system texts with FORMAT_MESSAGE_IGNORE_INSERTS, so none of them should notice anything. The new escapes would matter only to a table text that contains one; I expect none does, and it is worth a search before I finish.

A plain "%1" keeps its meaning, since its default format is "%s" and a null string still inserts nothing. For code 193 in English with an argument array holding "setup.exe", the text begins with "setup.exe" both before and after. Without arguments the same text still makes FillInserts return false, only now after the pattern has been read. A text without inserts needs no arguments in either version.

Two smaller points follow from the caller's text. A null lpSource with FORMAT_MESSAGE_FROM_STRING fails in the same check as a null buffer. An empty text, or one that starts with "%0", is a valid message of length 0, so the return value is 0 although no error is set. I state this in the comment above the function, because a caller cannot tell the two cases apart by the return value. Widths and precisions for strings count bytes, as snprintf does, so a precision can cut a Japanese character in the middle.

Tests should pin the copied-files example through a real va_list, with a string placed between integers and with the inserts out of order, since that is where a wrong type in the walk would show. They should also cover a negative "%1!d!", a 64-bit value above 32 bits with "I64", the same number used twice, and an argument array that mixes integers and strings. On the failing side I would test "%1!d" without its end, "%1!f!", conflicting kinds and a null lpSource. The present checks for codes 5, 193 and 4242 should pass as they are.

@@ -1,11 +1,14 @@
-// FormatMessageA for system error codes, and LocalFree for the buffers it hands out.
-// The texts are worded as Windows words them, each ending in "\r\n" as Windows' do, in
+// FormatMessageA for system error codes and for message strings of the caller's own, and LocalFree
+// for the buffers it hands out.
+// The system texts are worded as Windows words them, each ending in "\r\n" as Windows' do, in
 // English and Japanese (UTF-8, the program's 8-bit code page).
 #include "platform/Win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 constexpr DWORD ERROR_RESOURCE_LANG_NOT_FOUND = 15100;
 constexpr DWORD FORMAT_MESSAGE_ARGUMENT_ARRAY = 0x2000;
+// The message is the string that lpSource points to, not a row of kTexts.
+constexpr DWORD FORMAT_MESSAGE_FROM_STRING = 0x400;
 
 // One row per message code, looked up by code; neither text carries the final "\r\n", which
 // FormatMessageA appends.
@@ -115,10 +120,98 @@
     }
 }
 
-// Replaces %1..%99 with the string arguments; "%%" is a percent sign. False when the text
-// needs an argument that was not given.
+// How an argument is passed; Unused marks a number that no insert refers to.
+enum class ArgumentKind { Unused, String, Int32, Int64 };
+
+// One %1..%99 of a message: the place of its value in the text around it, and the printf format
+// for the value. "%1" alone means "%1!s!".
+struct Insert {
+    int index = 0;
+    size_t position = 0;
+    ArgumentKind kind = ArgumentKind::String;
+    std::string format = "%s";
+};
+
+// Reads what stands between the exclamation marks of "%1!08lX!": flags, width, precision, length
+// prefix and one of s, c, d, i, u, o, x, X. False for anything else, such as "*" or "f".
+bool ReadFormat(const std::string& spec, Insert& insert)
+{
+    size_t at = spec.find_first_not_of("-+ #0");
+    at = spec.find_first_not_of("0123456789", at);
+    if (at != std::string::npos && spec[at] == '.')
+        at = spec.find_first_not_of("0123456789", at + 1);
+    if (at == std::string::npos)
+        return false;
+    const std::string prefix = spec.substr(at, spec.size() - at - 1);
+    const char conversion = spec.back();
+    // "l" means 32 bits, as in LONG and DWORD, so it is not passed on: the host's long may have 64.
+    const bool is64 = prefix == "ll" || prefix == "I64";
+    if (!prefix.empty() && !is64 && prefix != "l" && prefix != "I32")
+        return false;
+    const bool isText = conversion == 's' || conversion == 'c';
+    if (isText ? !prefix.empty() : !std::strchr("diuoxX", conversion))
+        return false;
+    insert.kind = conversion == 's' ? ArgumentKind::String : is64 ? ArgumentKind::Int64 : ArgumentKind::Int32;
+    insert.format = '%' + spec.substr(0, at) + (is64 ? "ll" : "") + conversion;
+    return true;
+}
+
+// The arguments in order, each widened to 64 bits. A va_list is walked on a copy, so the caller's
+// list stays where it was; an unused argument in it is stepped over as a pointer.
+std::vector<ULONGLONG> ReadArguments(const std::vector<ArgumentKind>& kinds, va_list* arguments,
+                                     bool argumentArray)
+{
+    std::vector<ULONGLONG> values(kinds.size());
+    if (argumentArray) {
+        const char* const* slots = reinterpret_cast<const char* const*>(arguments);
+        for (size_t n = 0; n < kinds.size(); ++n)
+            if (kinds[n] != ArgumentKind::Unused)
+                values[n] = reinterpret_cast<uintptr_t>(slots[n]);
+        return values;
+    }
+    va_list walk;
+    va_copy(walk, *arguments);
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        if (kinds[n] == ArgumentKind::Int32)
+            values[n] = va_arg(walk, DWORD);
+        else if (kinds[n] == ArgumentKind::Int64)
+            values[n] = va_arg(walk, ULONGLONG);
+        else
+            values[n] = reinterpret_cast<uintptr_t>(va_arg(walk, const char*));
+    }
+    va_end(walk);
+    return values;
+}
+
+// Renders one value with its insert's format; a null string counts as an empty one. False when
+// snprintf cannot produce the text, as with a width beyond the range of int.
+bool FormatValue(const Insert& insert, ULONGLONG value, std::string& text)
+{
+    const char* format = insert.format.c_str();
+    auto print = [&](char* buffer, size_t size) {
+        if (insert.kind == ArgumentKind::Int32)
+            return std::snprintf(buffer, size, format, static_cast<DWORD>(value));
+        if (insert.kind == ArgumentKind::Int64)
+            return std::snprintf(buffer, size, format, static_cast<unsigned long long>(value));
+        const char* string = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
+        return std::snprintf(buffer, size, format, string ? string : "");
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    print(text.data(), text.size());
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Replaces %1..%99, with or without a "!format!", by the arguments, and resolves the other '%'
+// escapes. False when a format is not understood, when one argument is wanted as two kinds, or
+// when the text needs arguments and none were given.
 bool FillInserts(const std::string& pattern, va_list* arguments, bool argumentArray, std::string& out)
 {
+    std::vector<Insert> inserts;
+    std::vector<ArgumentKind> kinds;  // of argument 1, 2, ...
     // One pass over the pattern that copies ordinary characters; a '%' that is the last character
     // is copied as it is.
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -127,15 +220,21 @@
             continue;
         }
         char next = pattern[i + 1];
-        if (next == '%') {
-            out += '%';
+        // "%0" ends the message; nothing after it is used.
+        if (next == '0')
+            break;
+        // "%n" is a line break, "%r" a carriage return and "%t" a tab. Before any other character
+        // the '%' is dropped, so "%%", "%." and "%!" give the second character alone.
+        if (next < '1' || next > '9') {
+            if (next == 'n')
+                out += "\r\n";
+            else if (next == 'r')
+                out += '\r';
+            else if (next == 't')
+                out += '\t';
+            else
+                out += next;
             ++i;
-            continue;
-        }
-        // A '%' followed by anything but 1..9, such as "%0" or "%x", is kept, and the next
-        // character is copied on the next pass.
-        if (next < '1' || next > '9') {
-            out += pattern[i];
             continue;
         }
         int index = next - '0';
@@ -144,56 +243,80 @@
         // literal '3'.
         if (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9')
             index = index * 10 + (pattern[++i] - '0');
-        // An insert with no arguments fails the whole call; "%%" and plain text need none.
-        if (!arguments)
+        Insert insert;
+        insert.index = index;
+        insert.position = out.size();
+        // A '!' right after the number opens a format that runs to the next '!'; an insert followed
+        // by a literal exclamation mark is written "%1%!".
+        if (i + 1 < pattern.size() && pattern[i + 1] == '!') {
+            const size_t end = pattern.find('!', i + 2);
+            if (end == std::string::npos || !ReadFormat(pattern.substr(i + 2, end - i - 2), insert))
+                return false;
+            i = end;
+        }
+        if (kinds.size() < static_cast<size_t>(index))
+            kinds.resize(index, ArgumentKind::Unused);
+        ArgumentKind& kind = kinds[index - 1];
+        if (kind != ArgumentKind::Unused && kind != insert.kind)
             return false;
-        const char* value = nullptr;
-        if (argumentArray) {
-            value = reinterpret_cast<const char* const*>(arguments)[index - 1];
-        } else {
-            // A copy of the va_list is walked from its start for each insert, so "%2 %1" and a
-            // repeated "%1" each read the right argument and the caller's list stays where it was.
-            va_list walk;
-            va_copy(walk, *arguments);
-            for (int n = 1; n <= index; ++n)
-                value = va_arg(walk, const char*);
-            va_end(walk);
-        }
-        // A null argument inserts nothing.
-        out += value ? value : "";
+        kind = insert.kind;
+        inserts.push_back(insert);
+    }
+    // An insert with no arguments fails the whole call; the escapes and plain text need none.
+    if (inserts.empty())
+        return true;
+    if (!arguments)
+        return false;
+    const std::vector<ULONGLONG> values = ReadArguments(kinds, arguments, argumentArray);
+    // From the last insert to the first, so that the positions still to be used stay right.
+    for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert) {
+        std::string text;
+        if (!FormatValue(*insert, values[insert->index - 1], text))
+            return false;
+        out.insert(insert->position, text);
     }
     return true;
 }
 
 }  // namespace
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM is served and lpSource is ignored; it returns the message length
-// without the terminator, or 0 with the last error set.
-DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD dwLanguageId,
+// Serves FORMAT_MESSAGE_FROM_SYSTEM, which ignores lpSource, and FORMAT_MESSAGE_FROM_STRING, where
+// lpSource is the message and the code and language are ignored; with both flags the system text is
+// given. It returns the message length without the terminator, or 0 with the last error set; an
+// empty message also gives 0, with no error set.
+DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list* Arguments)
 {
-    // Without FROM_SYSTEM, or with a null buffer, the call fails with ERROR_INVALID_PARAMETER.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+    // Without a source, or with a null buffer, the call fails with ERROR_INVALID_PARAMETER.
+    const bool fromSystem = dwFlags & FORMAT_MESSAGE_FROM_SYSTEM;
+    const bool fromString = !fromSystem && (dwFlags & FORMAT_MESSAGE_FROM_STRING) && lpSource;
+    if (!lpBuffer || (!fromSystem && !fromString)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The language is checked before the code, so an unknown language reports 15100 even for a
     // code that kTexts lacks.
+    // A string of the caller's own goes by neither.
     Language language = LanguageOf(dwLanguageId);
-    if (language == Language::Unknown) {
+    if (fromSystem && language == Language::Unknown) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
     const SystemText* text = FindText(dwMessageId);
-    if (!text) {
+    if (fromSystem && !text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
 
     // Example: code 5 in English becomes "Access is denied.\r\n", 19 characters, which is the
     // value returned.
-    std::string pattern = language == Language::Japanese ? text->japanese : text->english;
-    pattern += "\r\n";
+    std::string pattern;
+    if (fromSystem) {
+        pattern = language == Language::Japanese ? text->japanese : text->english;
+        pattern += "\r\n";
+    } else {
+        pattern = static_cast<const char*>(lpSource);
+    }
     std::string message;
     // With IGNORE_INSERTS, "%1" stays in the text literally, as in the text for code 193.
     if (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) {
